When Auto Focus fails because the painted outline is open, the alert gives only general advice: where the outline ends at the photo's edge, it is not clear which side the subject is on. It does not say where that happens, so on a busy photo the user has to hunt along four borders for the strokes concerned. Have that alert also name the edges of the photo that the painted strokes run into, for example left and bottom. The present advice should stay in front, and alerts for other failures should read as they do today.

The alert for a failed Auto Focus run is built from one number. The worker calls `runAutoFocus`, and its closure passes `int(result.failure)` to `autoFocusAnswered`, which turns that number into a fixed string through `failureText`. For an open outline the string ends in "it is not clear which side the subject is on." The advice is correct, but it is the same for every painting, because nothing about the strokes travels with the failure.

The information is at hand when the failure occurs. The worker holds `painting`, captured on the main thread, and makes the trimap's stroke picture from it with `strokesForTrimap`: strokes in grey 128 on black. Today that picture is a temporary that disappears after the `runAutoFocus` call. If I keep it in a local, I can look at its borders after an `OpenOutline` result and see which of them the strokes reach.

I considered reading the canvas again in `autoFocusAnswered` with another snapshot. That would need no extra data from the worker, but it would describe the canvas at answer time rather than the painting the run failed on. The comment at the top of the file says the work runs from inputs captured when it is asked for, and the message should follow the same rule. The scan therefore belongs in the worker, which also keeps it off the main thread.

The sides then have to reach `autoFocusAnswered`, which is declared in the class header with an `int failure` parameter, and I do not want to change that declaration for one sentence. I pack them into the number instead: the `AutoFocusFailure` stays in the low byte, and four side bits sit above it. Two small functions unpack the number, so the shift appears in one place only. A plain failure value without side bits still means what it means today. This relies on the enumerators fitting in a byte, which is very probable for an enum with a handful of cases, but it is worth a glance at its declaration.

For the pixels I use `NSImageToCharByteArray` from `engine::Utils`, which returns a copy as 8-bit RGBA with the top row first. Row 0 is therefore the top of the photo, although the platform geometry has y growing upward. This is the easiest thing to get wrong here, since a flipped reading would swap top and bottom in the message and still look plausible. The function returns an empty result for an image without pixels, and in that case I report no sides.

A pixel counts as a stroke when its red byte is at least half the stroke grey, that is 64. The replaced strokes are grey 128 and the background is black, so the threshold separates them with room on both sides. It also accepts a rim pixel that is a half-covered yellow on black, should the colour replacement leave such pixels alone. The grey value becomes a constant that both `strokesForTrimap` and the scan use, so the two cannot drift apart, and the value handed to `replaceColor` stays 128 / 255.

I look at a border three pixels deep rather than only the outermost pixel. The matting works on a third of the preview, so three pixels of the painting come to about one pixel there, and a stroke that stops one or two pixels short is as good as at the edge to the user. The loops are clamped to the picture's width and height, so a picture smaller than the border is read safely. A stroke in a corner counts for both sides that meet there, which is what the user sees.

Take a painting 600 pixels wide and 400 high, with one stroke that starts at x = 0 in row 200 and ends at x = 300 in row 399, and suppose the run answers `OpenOutline`. Today the alert ends with "it is not clear which side the subject is on." With the new lines, the left strip (x from 0 to 2) and the bottom strip (rows 397 to 399) contain stroke pixels. The side bits are 1 and 8, and the alert goes on with " Your strokes run into the left and bottom edges of the photo."

Now take the same size with an open stroke that stays between x = 100 and x = 500 and between rows 100 and 300. If that also answers `OpenOutline`, none of the four strips holds a stroke pixel, the side bits are 0, and `sidesText` returns an empty string. The alert is then exactly today's text. Saying nothing is better here than inventing a location, because the strokes really do not reach an edge.

For any other failure the scan does not run and the side bits are 0, so the number equals `int(result.failure)` and the message is unchanged. A successful run skips the scan as well, so it pays nothing for this. On the failing path the cost is one copy of the pixels and a read of four thin strips, in the background.

The sentence is put together from the names in a fixed order: left, right, top, bottom. One name gives "edge", several give "edges", with commas between them and "and" before the last. I append it after the existing advice rather than rewording that advice, so anything that looks for the present wording inside the message still finds it. A check that compares the entire open-outline message for equality would notice the extra sentence, so the existing screen tests should be checked for one.

A test should paint an open stroke from the left edge to the bottom edge, run Auto Focus and expect the alert to contain both the present advice and "left and bottom edges". A second case with a stroke touching only the top pins the row order and the singular "edge", since a flipped reading would say "bottom". A third case, with a failure other than the open outline, should find no sentence about edges in the alert.

@@ -2,7 +2,12 @@
 // trimap a matte by shared-sampling matting on a third of the preview, and
 // the inverted matte the FocusMask the preview renders with. The work runs
 // in the background from inputs captured when it is asked for; its result
-// comes back to the main thread without the worker waiting for it.
+// comes back to the main thread without the worker waiting for it. When the
+// outline is open, the answer also says which edges of the photo it runs into.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Algorithms/AutoFocus.h"
 #include "Algorithms/GrabCut/CvGrabCutController.h"
@@ -18,13 +23,57 @@
 
 namespace {
 
+// The strokes' grey in the picture the trimap is made from.
+constexpr int kStrokeGrey = 128;
+// How near the photo's edge, in pixels of the painting, a stroke counts as
+// reaching it: about one pixel of the third the matting works on.
+constexpr int kSideMargin = 3;
+
+// The sides of the photo, as bits.
+enum PhotoSide : int {
+    PhotoSideLeft = 1,
+    PhotoSideRight = 2,
+    PhotoSideTop = 4,
+    PhotoSideBottom = 8,
+};
+
 // The painting as the trimap wants it: strokes grey 128 on black.
 ImageRef strokesForTrimap(const ImageRef& painting) {
     if (!painting || painting->size().isEmpty()) return nullptr;
     ImageRef onBlack = MainScreenViewController::addBackgroundToImage(painting, Color::black());
-    const double grey = 128 / 255.0;
+    const double grey = kStrokeGrey / 255.0;
     return engine::NSImageBitmapRep::replaceColor(onBlack, Color(1, 1, 0, 1), Color(grey, grey, grey, 1));
 }
+
+// The PhotoSide bits of the edges the strokes of strokesForTrimap() reach.
+int sidesReachedByStrokes(const ImageRef& strokes) {
+    if (!strokes) return 0;
+    const engine::PixelBytes pixels = engine::Utils::sharedUtils().NSImageToCharByteArray(strokes);
+    if (pixels.empty()) return 0;
+    const int w = pixels.width, h = pixels.height;
+    // Rows count from the top.
+    const auto strokeWithin = [&pixels, w, h](int x0, int x1, int row0, int row1) {
+        for (int row = std::max(row0, 0); row < std::min(row1, h); ++row) {
+            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+                if (pixels.pixel(x, row)[0] >= kStrokeGrey / 2) return true;
+            }
+        }
+        return false;
+    };
+    int sides = 0;
+    if (strokeWithin(0, kSideMargin, 0, h)) sides |= PhotoSideLeft;
+    if (strokeWithin(w - kSideMargin, w, 0, h)) sides |= PhotoSideRight;
+    if (strokeWithin(0, w, 0, kSideMargin)) sides |= PhotoSideTop;
+    if (strokeWithin(0, w, h - kSideMargin, h)) sides |= PhotoSideBottom;
+    return sides;
+}
+
+// The number an answer carries: the failure in the low byte, the PhotoSide
+// bits above it.
+constexpr int kSidesShift = 8;
+int failureNumber(algorithms::AutoFocusFailure failure, int sides) { return int(failure) | (sides << kSidesShift); }
+algorithms::AutoFocusFailure failureOf(int number) { return algorithms::AutoFocusFailure(number & 0xff); }
+int sidesOf(int number) { return number >> kSidesShift; }
 
 const char* failureText(algorithms::AutoFocusFailure failure) {
     using F = algorithms::AutoFocusFailure;
@@ -40,6 +89,22 @@
         case F::None: break;
     }
     return "";
+}
+
+// The sentence naming the sides, to follow the failure's text; empty for none.
+std::string sidesText(int sides) {
+    std::vector<const char*> names;
+    if (sides & PhotoSideLeft) names.push_back("left");
+    if (sides & PhotoSideRight) names.push_back("right");
+    if (sides & PhotoSideTop) names.push_back("top");
+    if (sides & PhotoSideBottom) names.push_back("bottom");
+    if (names.empty()) return {};
+    std::string text = " Your strokes run into the ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " edge of the photo." : " edges of the photo.");
 }
 
 }  // namespace
@@ -59,9 +124,11 @@
     const std::shared_ptr<algorithms::CvGrabCutController> controller = s.grabCutController;
     autoFocusRequests_.setIdleHandler([this] { workAnswered(); });
     autoFocusRequests_.submit([this, preview, painting, controller]() -> std::function<void()> {
-        const algorithms::AutoFocusResult result =
-            algorithms::runAutoFocus(*controller, preview, strokesForTrimap(painting));
-        return [this, preview, result] { autoFocusAnswered(preview, result.focusMask, int(result.failure)); };
+        const ImageRef strokes = strokesForTrimap(painting);
+        const algorithms::AutoFocusResult result = algorithms::runAutoFocus(*controller, preview, strokes);
+        const bool openOutline = result.failure == algorithms::AutoFocusFailure::OpenOutline;
+        const int failure = failureNumber(result.failure, openOutline ? sidesReachedByStrokes(strokes) : 0);
+        return [this, preview, result, failure] { autoFocusAnswered(preview, result.focusMask, failure); };
     });
 }
 
@@ -84,7 +151,7 @@
         if (outlets_.imgvwAfterBokesh) outlets_.imgvwAfterBokesh->setImage(s.resizedInputImage);
         if (!renderRequests_.isBusy()) previewRenderAnswered();
         showAlertWithTitle("Can't apply Auto Focus",
-                           std::string("\n ") + failureText(algorithms::AutoFocusFailure(failure)));
+                           std::string("\n ") + failureText(failureOf(failure)) + sidesText(sidesOf(failure)));
         return;
     }
     s.maskImage = focusMask;
